The About box's icon is painted only at 32 pixels, so a title bar that wants 16 pixels gets a shrunken copy in which fine details blur. The picture program should also write a 16-pixel icon, info_icon_16.png, painted for that size with crisp bars and a sun that stays recognisable. The pictures written today should keep their names and content.

The program paints the caption sign, the product picture and the About box's icon, and hands these three to writePictures as info_caption.png, info_product.png and info_icon.png. The opening comment promises that each picture is drawn from shapes at its final size. For the icon that holds only where it is shown at the 32 by 32 pixels that aboutIcon() asks canvas for. A window icon is commonly needed at 16 pixels as well, and there the only source is a picture that has to be halved.

Halving is what hurts. A stroke that is one pixel wide at 32 pixels covers half a pixel at 16, so it is blended with its neighbours, and an edge on an odd coordinate falls in the middle of a pixel. Giving aboutIcon() a size and scaling its painter would meet the same fractions, because the same coordinates would be divided by two. I therefore paint the small icon in a function of its own, aboutIconSmall(), with coordinates chosen for 16 pixels. It keeps the brand's sky, sun and bars, so the two icons still read as one.

The outline is a one-pixel pen on a rectangle inset by 0.5, so its straight sides fill exactly one pixel row or column. The bars are two pixels wide with two-pixel gaps, starting at x = 3, 7 and 11, and they stand on y = 13 with heights 3, 4 and 6. Their edges lie on whole pixels, so antialiasing leaves them sharp. The sun is a plain disc of four pixels instead of a call to drawSun, since short rays would turn to haze around so small a disc. It spans y from 2 to 6, and the amber bar below it begins at y = 7, which leaves one row of sky between them.

Run with an output folder, the program asks writePictures for three files today and will ask for four, with info_icon_16.png last. The other three entries keep their painters, names and order. writePictures prints the path of each file it writes and returns 1 when one of them fails, so a caller sees one more printed path, and a failure to write the new file counts like any other. The opening comment speaks of the box's icon as a single picture, so it has to mention both sizes. Showing the new file in the About box is a separate step, and whether the program's resources have to list it still has to be checked.

A test should pin down that info_icon_16.png exists and measures 16 by 16. A few pixels then settle the layout: (3, 10) is white as the top of the first bar, while (3, 9) is still sky, and (11, 8) is sunAmber inside the last bar. The column at x = 5, between the first two bars, should show only sky at y = 12.

@@ -1,5 +1,5 @@
 // Paints the pictures of the caption's info button and of the About box: the white "i" that the
-// caption button shows on its blue face, the product picture and the box's icon. Each is drawn from shapes at its
+// caption button shows on its blue face, the product picture and the box's icon at 32 and at 16 pixels. Each is drawn from shapes at its
 // final size. Usage: info_pictures <output folder>
 
 #include "tools/picture_painting/PicturePainting.h"
@@ -88,6 +88,33 @@
     return image;
 }
 
+// The About box's icon for places that show it at 16 pixels, such as a title bar. It is laid out
+// on whole pixels of its own, since the large icon's strokes would blur when halved; the sun is a
+// plain disc, because rays would only be a haze at this size.
+QImage aboutIconSmall() {
+    QImage image = canvas(16, 16);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 1, 0, 15);
+    sky.setColorAt(0, brandNavy);
+    sky.setColorAt(1, brandBlue);
+    p.setPen(QPen(brandNavy, 1.0));
+    p.setBrush(sky);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(sunYellow);
+    p.drawEllipse(QRectF(10, 2, 4, 4));
+
+    // The last bar ends one row below the sun, so that the two stay apart.
+    const int bars[] = {3, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(i == 2 ? sunAmber : QColor(Qt::white));
+        p.drawRect(QRectF(3 + i * 4, 13 - bars[i], 2, bars[i]));
+    }
+    return image;
+}
+
 // The About box's window icon: the product card in small, sky, sun and three bars.
 QImage aboutIcon() {
     QImage image = canvas(32, 32);
@@ -117,6 +144,7 @@
     return writePictures(argc, argv, QString(), [] {
         return QList<NamedPicture>{{captionSign(), QStringLiteral("info_caption.png")},
                                    {productPicture(), QStringLiteral("info_product.png")},
-                                   {aboutIcon(), QStringLiteral("info_icon.png")}};
+                                   {aboutIcon(), QStringLiteral("info_icon.png")},
+                                   {aboutIconSmall(), QStringLiteral("info_icon_16.png")}};
     });
 }
